The rating dialogs still accept presses while they are shrinking away. A second star pressed just after a low rating starts another connection check, which can then close the review form that has just opened. A second press on OK can launch the store review twice. The form's close button may also act on the departing star dialog and leave the form standing. A dialog that is closing should ignore presses, and each close button should close its own dialog. `OnCloseButtonClicked` should skip dialogs already closing and do nothing when none is open. Reopening must work at once.

The three dialogs share one idea of being closed, and it is too coarse. `OnCloseButtonClicked` looks at `activeSelf()` of the canvases in a fixed order and animates out the first one that is active, with the written form as an untested fallback. `AnimateGameMenuOut` does not hide a panel at once, however. It shrinks the card for 0.125 s and only then deactivates the panel, so for that time a dialog on its way out looks exactly like an open one.

The press handlers have the same blind spot. Each of them tests only `_isCheckRunning`, which protects the time of the connectivity check. The routines close their dialog after the check has been answered, when the buttons are usable again, so the closing motion is precisely the time that no guard covers.

Take a press on the third star, index 2, with a connection. The star dialog starts to shrink and the form opens. Suppose the fifth star, index 4, is pressed 0.05 s later. Under the present lines `_isCheckRunning` is false, so a second `OnRatingButtonClicked` starts. If its check is answered 0.3 s later, neither the prompt nor the star canvas is active any more, so the fallback closes the form the player has just been given. The routine then takes the branch for high ratings and opens a store page. With the new guard the second press finds the star dialog leaving and does nothing, so the form stays with its rating of 3.

The second example needs no second check. The same low rating opens the form, and the player presses the form's close button 0.05 s later. Today `isActive(_rateUsCanvas)` is still true, so the star dialog is animated out again and the form stays where it is. After the change that button closes the form, because it no longer has to guess which dialog is meant.

The OK button of the store review prompt has the plainer version of the problem. Two presses, one before the check and one during the closing motion, each reach `LaunchReviewForPlatform`. The send button is exposed too. `RateUsModel` closes the form through `OnCloseButtonClicked` and makes its group interactable again once sending has ended, so a late press could probably submit the same text a second time.

I want one small description of a dialog, made of its card and its canvas, that can say whether it is open or leaving and can open and close itself. The pairs of card and canvas are already repeated at every call to `MenuAnimationManager`, so this also gathers that repetition. It can live in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is. It should hold `Ref` handles and not raw pointers, since the listeners keep copies of it for a long time.

The remaining question is where to remember that a dialog is leaving. Switching the buttons' `SetInteractable` off is tempting, but the freeze around the connectivity check uses the same switch for all dialogs. A check started from the form could therefore turn the buttons of a leaving star dialog on again. It would also leave buttons disabled after the dialog is gone, which is a visible change of state for anyone who inspects them.

The tween library can hold this state without a new member. `Tweens::Delay` gives a tween that does nothing for a given time, `SetTarget` gives it a key, and `Tweens::IsTweening` answers whether such a tween is still playing. I start one for `MenuAnimationManager::_constDuration` next to the closing motion, with the canvas object as its key. It runs on real time, as the dialog motions do, so it also ends while the game is paused at time scale 0. It expires by itself, so no callback has to clear a flag.

I considered putting that key on the tween that `AnimateGameMenuOut` returns. That would replace the key which the scaling shortcut gave it, and `AnimateGameMenuIn` probably uses that key to stop a closing motion when the dialog is reopened. A separate marker leaves the motion alone. The one assumption is that no other tween uses the canvas `GameObject` as its target. The shortcuts key on the transform or component they animate, so this should hold, but it is worth checking in `MenuAnimationManager`.

Reopening needs care, because a dialog may be opened again before its closing time is over. Opening therefore kills the marker first and then calls `AnimateGameMenuIn`, so the fresh dialog takes presses immediately. The opening motion itself sets no marker. A press during the first 0.125 s of a newly opened dialog is accepted as it is now, which matters for quick players and for tests that press straight after opening. The marker is also linked to the life of the canvas, so it stops quietly if the canvas is destroyed.

`OnCloseButtonClicked` has to stay public with its present order, since the model uses it when a review has been sent. It should pass over dialogs that are already leaving, so that a form in front of a shrinking star dialog is the one that closes. The untested fallback can go. Animating out a form that is not shown has no visible effect, and with a closing marker it would only declare a hidden dialog to be leaving.

The two routines that close a dialog after their check should name the dialog they belong to: the star dialog for a rating and the prompt for OK. What happens next stays in the same order, with the form or the store page coming after the close. The close buttons in `Awake` likewise each receive their own dialog, with `_closeFeedbackCanvas` and `_cancelButton` both belonging to the prompt. The test of `_isCheckRunning` remains part of every press guard, and both conditions are still read at press time.

Tests should pin down the overlap and not just the settled states. One should press index 2, let the check finish, press index 4 within the closing time, and expect the form to remain open with no second check running. Another should press the form's close button in the same interval and expect the form to be hidden after the motion. A third should press OK twice in quick succession and expect a single launch.

Two further cases guard against blocking too much. Closing the star dialog and calling `OpenRateUs` before 0.125 s have passed must leave stars that respond at once. Calling `OnCloseButtonClicked` with no dialog open must change nothing, and a following `OpenFeedback` must give a prompt whose OK button works. Running the first of these with the time scale at 0 would also confirm that reopening works while the game is paused.

@@ -4,6 +4,7 @@
  * awaits CheckConnection and goes on only when online. Low ratings lead to the form, higher ones
  * to a store page, and the chosen count stays in _rating until the text is handed to the model.
  * The model then unlocks the form when sending has ended.
+ * A dialog that is closing takes no more presses, and each close button closes its own dialog.
  */
 #include "game/rating/RateUsPresenter.h"
 
@@ -19,6 +20,40 @@
 #include "game/ui/MenuAnimationManager.h"
 
 namespace hl {
+
+namespace {
+
+// One of the three dialogs: the card that scales and the canvas that is shown and hidden. Both are
+// handles, so a listener can keep a copy even if the objects are destroyed before it.
+struct RatingDialog {
+    Ref<RectTransform> card;
+    Ref<GameObject> canvas;
+
+    // On its way out: still active and drawn, but already dismissed.
+    bool IsLeaving() const { return canvas && Tweens::IsTweening(canvas.Get()); }
+    bool IsOpen() const { return canvas && canvas->activeSelf() && !IsLeaving(); }
+    void Open() const;
+    void Close() const;
+};
+
+void RatingDialog::Open() const {
+    // A dialog reopened while it was leaving takes presses again at once.
+    if (canvas) Tweens::Kill(canvas.Get());
+    MenuAnimationManager::AnimateGameMenuIn(card.Get(), canvas.Get());
+}
+
+void RatingDialog::Close() const {
+    if (!IsOpen()) return;
+    MenuAnimationManager::AnimateGameMenuOut(card.Get(), canvas.Get());
+    // This empty tween marks the dialog as leaving for as long as the motion lasts. Its key is the
+    // canvas object and not the card, so it stays apart from the tweens that scale the card.
+    Tweens::Delay(MenuAnimationManager::_constDuration)
+        ->SetTarget(canvas.Get())
+        ->SetLink(canvas->Life())
+        ->SetUpdate(true);
+}
+
+}  // namespace
 
 void RateUsPresenter::Reflect(TypeBuilder<RateUsPresenter>& t) {
     t.Field("_rateUsModel", &RateUsPresenter::_rateUsModel)
@@ -50,24 +85,34 @@
 }
 
 void RateUsPresenter::Awake() {
-    for (Button* close : {_closeRateUsButton.Get(), _closeHowToImproveButton.Get(),
-                          _closeFeedbackCanvas.Get(), _cancelButton.Get()})
-        Wire(close, [this] {
-            // This flag is tested at press time by each handler, so no dialog closes and no second
-            // check starts while one is waiting.
-            if (!_isCheckRunning) OnCloseButtonClicked();
+    const RatingDialog stars{_rateUsBackgroundRect, _rateUsCanvas};
+    const RatingDialog form{_howToImproveBackgroundRect, _howToImproveCanvas};
+    const RatingDialog prompt{_feedbackBackgroundRect, _feedbackCanvas};
+    // Asked at press time by each handler, so no dialog closes and no second check starts while one
+    // is waiting, and a dialog that is leaving does not act again.
+    auto mayPress = [this](const RatingDialog& dialog) {
+        return !_isCheckRunning && !dialog.IsLeaving();
+    };
+    auto wireClose = [&](Button* button, const RatingDialog& dialog) {
+        Wire(button, [dialog, mayPress] {
+            if (mayPress(dialog)) dialog.Close();
         });
-    Wire(_sendButton.Get(), [this] {
-        if (!_isCheckRunning) StartRoutine(OnSendButtonClicked());
+    };
+    wireClose(_closeRateUsButton.Get(), stars);
+    wireClose(_closeHowToImproveButton.Get(), form);
+    wireClose(_closeFeedbackCanvas.Get(), prompt);
+    wireClose(_cancelButton.Get(), prompt);
+    Wire(_sendButton.Get(), [this, form, mayPress] {
+        if (mayPress(form)) StartRoutine(OnSendButtonClicked());
     });
-    Wire(_okButton.Get(), [this] {
-        if (!_isCheckRunning) StartRoutine(OnOkButtonClicked());
+    Wire(_okButton.Get(), [this, prompt, mayPress] {
+        if (mayPress(prompt)) StartRoutine(OnOkButtonClicked());
     });
     // The index is captured by value because the loop is long over when the press comes. The order
     // of the array is the rating: the first button is index 0, one star.
     for (int i = 0; i < static_cast<int>(_arrayOfRatingButtons.size()); ++i)
-        Wire(_arrayOfRatingButtons[i].Get(), [this, i] {
-            if (!_isCheckRunning) StartRoutine(OnRatingButtonClicked(i));
+        Wire(_arrayOfRatingButtons[i].Get(), [this, i, stars, mayPress] {
+            if (mayPress(stars)) StartRoutine(OnRatingButtonClicked(i));
         });
     // A limit set in the scene is kept; only 0 is replaced, by the same 500 characters the model
     // cuts the text to.
@@ -77,27 +122,25 @@
 
 void RateUsPresenter::OpenRateUs() {
     Log::Info("rate us: dialog opened (stars)");
-    MenuAnimationManager::AnimateGameMenuIn(_rateUsBackgroundRect.Get(), _rateUsCanvas.Get());
+    RatingDialog{_rateUsBackgroundRect, _rateUsCanvas}.Open();
 }
 
 void RateUsPresenter::OpenFeedback() {
     Log::Info("rate us: dialog opened (store review prompt)");
-    MenuAnimationManager::AnimateGameMenuIn(_feedbackBackgroundRect.Get(), _feedbackCanvas.Get());
+    RatingDialog{_feedbackBackgroundRect, _feedbackCanvas}.Open();
 }
 
 void RateUsPresenter::OnCloseButtonClicked() {
-    auto isActive = [](const Ref<GameObject>& canvas) {
-        return canvas && canvas->activeSelf();
-    };
-    // One call closes one dialog, the first active one in this order. The written form is the
-    // fallback and is animated out without a test of its own.
-    if (isActive(_feedbackCanvas))
-        MenuAnimationManager::AnimateGameMenuOut(_feedbackBackgroundRect.Get(), _feedbackCanvas.Get());
-    else if (isActive(_rateUsCanvas))
-        MenuAnimationManager::AnimateGameMenuOut(_rateUsBackgroundRect.Get(), _rateUsCanvas.Get());
-    else
-        MenuAnimationManager::AnimateGameMenuOut(_howToImproveBackgroundRect.Get(),
-                                                 _howToImproveCanvas.Get());
+    // One call closes one dialog, the first open one in this order. A dialog that is leaving is
+    // passed over, so the written form can be closed while the stars still shrink behind it.
+    for (const RatingDialog& dialog :
+         {RatingDialog{_feedbackBackgroundRect, _feedbackCanvas},
+          RatingDialog{_rateUsBackgroundRect, _rateUsCanvas},
+          RatingDialog{_howToImproveBackgroundRect, _howToImproveCanvas}}) {
+        if (!dialog.IsOpen()) continue;
+        dialog.Close();
+        return;
+    }
 }
 
 GameObject* RateUsPresenter::loadingImage() const {
@@ -165,14 +208,13 @@
     auto isConnected = std::make_shared<bool>(false);
     co_await CheckConnection(isConnected);
     if (!*isConnected) co_return;
-    OnCloseButtonClicked();
+    RatingDialog{_rateUsBackgroundRect, _rateUsCanvas}.Close();
     RateUsModel* model = _rateUsModel.Get();
     // The third star is index 2 and opens the form with a rating of 3; the fourth is index 3 and
     // goes to a store page, where the rating is saved at once without waiting for a written
     // review.
     if (index <= 2) {
-        MenuAnimationManager::AnimateGameMenuIn(_howToImproveBackgroundRect.Get(),
-                                                _howToImproveCanvas.Get());
+        RatingDialog{_howToImproveBackgroundRect, _howToImproveCanvas}.Open();
     } else if (model) {
         RemoteConfigManager* config = RemoteConfigManager::Instance();
         // Without a config, or with a store other than "amazon", the APKPure page is used.
@@ -226,7 +268,7 @@
     if (!*isConnected) co_return;
     // The prompt starts closing before the store's own review flow, or the store page that
     // replaces it, comes up.
-    OnCloseButtonClicked();
+    RatingDialog{_feedbackBackgroundRect, _feedbackCanvas}.Close();
     if (RateUsModel* model = _rateUsModel.Get()) model->LaunchReviewForPlatform();
 }
 
